On the W1000 scale, the side labels are written as fixed rows and glyph columns, although those rows are really results of power_row. Changing that formula means reworking every label row by hand, or the labels drift away from their ticks. Labelling another power also means working out its row and the column of each digit first.

Please make it possible to label a power on this scale by giving just its wattage, with the label landing on that power's row and lined up with the others. The seven labels drawn today must keep their exact positions and order.

The power scale's side labels are seven calls to add_side_label, and each passes a literal row, a text and a list of glyph columns. The rows are not independent facts. The comment beside them says that they are the results of power_row, that 5 W gives 127.88 and so row 127, and that a change to the formula has to be carried over by hand. The wattage therefore appears twice in each call, once as the text and once as a row derived from it, and nothing ties the two together.

The columns have the same weakness. "100" comes with 174, 177 and 185, and "500" with 169, 177 and 185. These numbers follow a simple rule: a 1 is one column wide, the other digits are six, two blank columns separate neighbours, and each label ends in column 190. Someone who wants to label 200 W has to rediscover that rule and also evaluate a logarithm. The wattage is enough to determine everything, so it should be the only input.

I will add a helper that takes a power in whole watts. It gets the row from power_row and the text from std::to_string, and it works out the columns from the digit widths. A digit advances the position by 3 columns if it is a 1 and by 8 otherwise, which is the width plus the gap of two. The helper starts at 193, the column that would follow the last digit and its gap, and subtracts the advance of every digit to find where the label begins. It then walks forward and places the glyphs.

I considered replacing only the row literals with calls to power_row. That would keep the rows in step, but it would leave the text, the wattage and the column list to be matched by hand, so a new label would still need arithmetic. I also considered passing computed columns through add_label, but it takes a std::initializer_list, which suits literal positions and cannot be filled at run time. Pushing the glyphs directly is shorter than changing that signature.

The existing positions have to come out unchanged. For 5 W the present call gives a glyph at column 185 for row 127, with its top at 125. The new code computes 193 - 8 = 185, and power_row(5) is 127, so the top is again 125. For 1000 W the advances add up to 3 + 8 + 8 + 8 = 27, so the label starts at 166 and continues at 169, 177 and 185, exactly the present list. A lone 1 starts at 193 - 3 = 190, also as now.

The difference shows when the formula moves. If its constant became 150.5 instead of 160.5, 5 W would give 117.88 and so row 117. The present label would stay on row 127, ten rows away from its tick, whereas the new one would go to row 117 with it. In the same way, adding 200 to the list of labelled powers would be enough to get a label starting at column 169.

The helper handles digits only. A sign has its bar on the labelled row instead of two rows above it, and it has a width of its own, but a power on this scale needs no sign. The decibel labels therefore stay with add_side_label and their written positions. The wattage must also be above zero, because the logarithm is not finite otherwise. The values come from a fixed list in the code, so a comment stating this is enough and a runtime check would add little. The comment at the top of the file, which asks for the label rows to agree with the formula, has to change as well, since they now come from it.

A test should pin the complete result of axis_labels for GraphScale::w1000, including glyph order, columns and tops, against the present values. The order matters because draw_labels receives the glyphs as one sequence and forms labels from them, so I keep the powers running from 1 to 1000 as they do today. It is also worth checking that the top of each label's digits is power_row of its wattage minus 2. The existing expectations for power_row itself still hold, because the formula is untouched.

@@ -2,13 +2,14 @@
  * Builds the frame, grid, ticks and labels of a graph as plain lists of lines and glyphs, then
  * draws them, lines first. The frequency axis is the same for each scale, while the rows and side
  * labels depend on the scale chosen. Row positions are written out for the decibel scales and
- * computed from a logarithm for the power scale, so the label rows there have to agree with that
- * formula.
+ * computed from a logarithm for the power scale, where a side label is given by its wattage alone
+ * and takes its row from the same formula.
  */
 #include "system_design/graph_axes.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/error.h"
@@ -62,6 +63,27 @@
   // Digits are five rows high, so starting them two rows up centres them on the labelled row,
   // level with the bar of a sign.
   add_label(glyphs, y, y - 2, text, xs);
+}
+
+// The last column of a power label, and the blank columns between two of its digits.
+constexpr int power_label_right = 190, digit_gap = 2;
+
+// Columns from the start of a digit to the start of the next one: the 1 is a single column wide,
+// the other digits six.
+constexpr int digit_advance(char digit) { return (digit == '1' ? 1 : 6) + digit_gap; }
+
+// A label left of the box for a power in whole watts, above zero: it stands on the row of that
+// power and ends in column power_label_right.
+void add_power_label(std::vector<LabelGlyph>& glyphs, int watts) {
+  const std::string text = std::to_string(watts);
+  // Start where a further digit would follow the label and go back over its digits.
+  int x = power_label_right + 1 + digit_gap;
+  for (char c : text) x -= digit_advance(c);
+  const int top = power_row(watts) - 2;  // centred on the row, as in add_side_label
+  for (char c : text) {
+    glyphs.push_back({c, x, top});
+    x += digit_advance(c);
+  }
 }
 
 }  // namespace
@@ -190,15 +212,9 @@
       add_side_label(g, 160, "-50", {168, 177, 185});
       break;
     case GraphScale::w1000:
-      add_side_label(g, 160, "1", {190});
-      // These rows are the results of power_row: 5 W gives 127.88 and so row 127. A change to that
-      // formula has to be carried over here, or the labels part from their ticks.
-      add_side_label(g, 127, "5", {185});
-      add_side_label(g, 113, "10", {182, 185});
-      add_side_label(g, 81, "50", {177, 185});
-      add_side_label(g, 67, "100", {174, 177, 185});
-      add_side_label(g, 34, "500", {169, 177, 185});
-      add_side_label(g, 20, "1000", {166, 169, 177, 185});
+      // The rows come from power_row, so the labels stay level with their ticks. A power labelled
+      // here should also be one of power_rows_watts, or it has no tick.
+      for (int w : {1, 5, 10, 50, 100, 500, 1000}) add_power_label(g, w);
       break;
   }
   return glyphs;
